On the Option screen, changing Rumble looks the same whether or not korvan.cfg could be written. If the write fails, the row still shows the new value, and the player learns only at the next start that the choice was lost. The Rumble row should show "Not Saved " after a failed write, until the cursor moves or the player goes back. The new value should still apply for the current run.

Accepting the Rumble row plays the accept sound, flips padRumble.value and calls SaveConfigFile. That function returns false when the file cannot be written, but the result is dropped here. The drawing code shows "ON " or "OFF " from padRumble.value alone, so it describes the value in memory and says nothing about the file. The failure is logged, but a player in a menu does not read the log.

I keep the result in a file-local flag, rumbleNotSaved, and draw a short notice in the hint column at kHintX, where the settings rows already put their hints. I considered putting the old value back when the write fails. That would make the row look dead, and it would stop a player with a read-only folder from turning the rumble off even for this session. A message box through ShowMessage would also work, but it interrupts the menu and clears the whole input state, which is too much for one small option.

The notice also needs an end. SaveConfigFile writes the settings that changed since the last write, so a later successful save from another screen, probably Key Config, would store the rumble value too. A flag that stayed set would then be wrong when the player returned. I therefore clear it when MoveMenuCursorByKeys reports a move and when Go Back leaves for the title. Accepting any other row first requires a cursor move, so those exits are covered as well. A further Accept on Rumble overwrites the flag with the result of the new write, so a successful retry removes the notice by itself.

Take padRumble.value at kRumbleOn and a korvan.cfg that cannot be written. Accept on the row sets kRumbleOff, and today the next picture shows "OFF " with nothing beside it, exactly as after a good write. With the flag, the next picture shows "OFF " at kLabelX and "Not Saved " at kHintX on the same line. If the write succeeds, SaveConfigFile returns true, the flag is false, and the row shows only "OFF " as it does now. In both cases the picture changes one frame after the key press, because OptionFrame draws before it handles the keys.

A test should make the config path unwritable, accept the Rumble row, and check that padRumble.value has changed and that the next picture has ink in the hint column of that row. It should then check that the ink is gone after a cursor move, and also after going back and opening the screen again. A run with a writable file should show no notice. The flag is private to this file, so these checks have to go through OptionFrame and the drawn picture. The accept sound and the order of toggling before saving stay as they are.

@@ -29,6 +29,17 @@
 
 const SettingInfo* SettingOfRow(int row) { return row >= 1 && row <= kSettingCount ? &kSettings[row - 1] : nullptr; }
 
+// True after a change of Rumble that could not be written to korvan.cfg: the value holds for this
+// run only, and the row says so until the cursor moves or Go Back leaves the screen.
+bool rumbleNotSaved = false;
+
+// The rumble's value and, after a failed write, the notice in the hint column.
+void DrawRumbleValue() {
+    const int y = 240 + 16 * kRowRumble;
+    DrawText(kLabelX, y, padRumble.value == kRumbleOn ? "ON " : "OFF ");
+    if (rumbleNotSaved) DrawText(kHintX, y, "Not Saved ");
+}
+
 void DrawOptionScreen() {
     DrawMenuBar(menuCursor, kBarRight);
     const char* rows[kRows];
@@ -39,7 +50,7 @@
     rows[kRowRumble] = "Rumble ";
     DrawMenuTexts("Option ", rows, kRows);
     BeginText();
-    DrawText(kLabelX, 240 + 16 * kRowRumble, padRumble.value == kRumbleOn ? "ON " : "OFF ");
+    DrawRumbleValue();
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingChoice* choice = CurrentChoice(kSettings[i]);
         if (!choice) continue;
@@ -75,7 +86,7 @@
     } else if (menuCursor == kRowRumble) {
         PlaySound(kSoundAccept);
         padRumble.value = padRumble.value == kRumbleOn ? kRumbleOff : kRumbleOn;
-        SaveConfigFile();
+        rumbleNotSaved = !SaveConfigFile();
     } else if (menuCursor == 1 + kSettingBgm) {
         StepBgmType();
     } else if (const SettingInfo* setting = SettingOfRow(menuCursor)) {
@@ -98,10 +109,12 @@
     }
 
     if (MoveMenuCursorByKeys(kRows)) {
-        // The cursor moved: nothing else this frame.
+        // The cursor moved: the rumble's notice goes, and nothing else this frame.
+        rumbleNotSaved = false;
     } else if (controls.accept.pressed) {
         AcceptRow();
     } else if (controls.back.pressed) {
+        rumbleNotSaved = false;
         LeaveMenuForTitle(true);
         return;
     }
